When writeMp3 fails, the line on stderr names the step but drops the cause. A missing directory and a denied permission both read as "cannot create the file", a full disk is just "cannot write the file", and the negative codes that LAME returns are lost. An oversized tag frame is even reported as "no LAME tag frame", which is wrong. Failures in these steps should say why they happened: the system's reason for file errors, LAME's code for encoder errors, and the sizes involved when the tag frame does not fit. The return value and successful output must stay the same.

Failures in writeMp3 go through fail, which prints the path and one fixed phrase to stderr and returns false. The phrase is a const char*, so in practice each call site passes a literal that names the step. The information that would explain the failure exists at that moment, in errno or in the int that LAME has just returned, but it is discarded. Whoever runs the asset generator then has to reproduce the problem under a debugger or strace to learn something the program already knew.

The file errors are the ones most likely to occur in practice. Take the path out/click.mp3 when the directory out does not exist. Today the output is "assetgen: out/click.mp3: cannot create the file", and the same line appears when the directory exists but is not writable. With the cause appended, the first case on Linux ends in "cannot create the file: No such file or directory" and the second in "cannot create the file: Permission denied". Those two problems have different remedies, so the distinction is worth printing.

The write step needs more care, because two calls can fail there and fclose must run in both cases. If fwrite comes up short, fclose still follows, and it may change errno. Reading errno only after fclose could therefore report the wrong reason. I save errno in writeError directly after fwrite, then close, and report writeError if the write was short. If the write was complete and only fclose failed, errno from fclose is the right value. When both fail, the earlier failure is reported, since it is the one that started the trouble.

The C standard does not strictly promise that fopen, fwrite and fclose set errno, but POSIX does, and the Windows runtime sets it as well. I accept that dependency rather than adding resets to zero and a special case for an unset value. What matters more is that errno is read before any other library call. For that reason failFile takes the error number as an int parameter and builds its std::string inside, so an allocation for the message cannot disturb the value first.

For LAME, lame_init_params, lame_encode_buffer and lame_encode_flush each report failure with a negative int, and the present code only compares that result with zero. The encode and flush results are already held in encoded and flushed, so they only have to be passed on. The result of lame_init_params is compared inside the if condition and never stored, so it needs a variable of its own, which I call applied. failLame then appends the number in the same form for the three calls.

A bare number is little help to someone without lame.h at hand. The header lists four meanings for the encode call: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for parameters that were never initialised, and -4 for psychoacoustic problems. encodeError turns these into words, with a default for anything else. If lame_encode_buffer returns -2, the present text is "encoding failed", and the new text is "encoding failed: out of memory (LAME error -2)".

The flush call probably passes on the same codes, since it encodes the samples still held back and writes into the same kind of buffer, so I use encodeError there too. I keep the number in the message beside the words, so a reader can check it against the installed library version if the wording ever misleads. I do not use these words for lame_init_params, because its negative results belong to a different set, where -1 is a generic error. Calling that a small buffer would be false, so that message carries the number alone.

The tag frame check has a different defect: its message is wrong for two of its three conditions. A tagSize of 0 really does mean that there is no tag. A tagSize above tag.size() means that LAME has a tag but the buffer is too small for it, as the comment above the call explains. A tagSize above mp3.size() means that the tag would run past the end of the encoded stream. These point to separate causes, yet each one prints "no LAME tag frame".

Suppose lame_get_lametag_frame returns 3000. The buffer holds 2880 bytes, so the present condition rejects the result and claims that no tag exists. The new check reports that the tag frame needs 3000 bytes but only 2880 are set aside, which tells a maintainer exactly what to enlarge. I split the condition into three and keep the comparisons and their order, so the same results are rejected as before and the copy still runs only for a size that fits both vectors.

I considered throwing exceptions or returning an error object from writeMp3, but main.cpp tests the bool directly, and the header promises false with the reason logged. Better text inside that contract is enough. fail now takes a const std::string&, to which literals still convert, so it can accept composed messages. Apart from the two tag cases, the old phrases stay as the beginning of the new messages, so a search of a log for "cannot create the file" still finds them.

A test can reach the create failure easily: pass a path inside a directory that does not exist, expect false, and check that stderr contains both the path and std::strerror(ENOENT), rather than a hard-coded English sentence. On Linux, /dev/full is a convenient target for the write failure, where the expected cause is ENOSPC. The LAME failures are hard to provoke with valid samples, so I would check those by review. A test of a normal short sound should still return true and produce a readable file.

@@ -9,8 +9,10 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -32,9 +34,36 @@
     return pcm;
 }
 
-bool fail(const std::string& path, const char* what) {
-    std::fprintf(stderr, "assetgen: %s: %s\n", path.c_str(), what);
+bool fail(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "assetgen: %s: %s\n", path.c_str(), what.c_str());
     return false;
+}
+
+// `error` is the errno of the failed call, read by the caller before anything can replace it.
+bool failFile(const std::string& path, const char* what, int error) {
+    return fail(path, std::string(what) + ": " + std::strerror(error));
+}
+
+// `code` is the negative result of the failed LAME call.
+bool failLame(const std::string& path, const std::string& what, int code) {
+    return fail(path, what + " (LAME error " + std::to_string(code) + ")");
+}
+
+// Puts into words the negative results that lame.h lists for lame_encode_buffer. They do not
+// apply to lame_init_params, which has codes of its own.
+const char* encodeError(int code) {
+    switch (code) {
+        case -1:
+            return "the output buffer is too small";
+        case -2:
+            return "out of memory";
+        case -3:
+            return "the encoder parameters were not initialised";
+        case -4:
+            return "the psychoacoustic model failed";
+        default:
+            return "unknown cause";
+    }
 }
 
 } // namespace
@@ -54,8 +83,9 @@
     // The tag frame is requested even at a constant bit rate, because the code below overwrites
     // the start of the stream with it.
     lame_set_bWriteVbrTag(lame.get(), 1);
-    if (lame_init_params(lame.get()) < 0) {
-        return fail(path, "the encoder refused its settings");
+    const int applied = lame_init_params(lame.get());
+    if (applied < 0) {
+        return failLame(path, "the encoder refused its settings", applied);
     }
 
     std::vector<short> pcm = toPcm(sound);
@@ -67,14 +97,15 @@
         lame_encode_buffer(lame.get(), pcm.data(), pcm.data(), static_cast<int>(pcm.size()),
                            mp3.data(), static_cast<int>(mp3.size()));
     if (encoded < 0) {
-        return fail(path, "encoding failed");
+        return failLame(path, std::string("encoding failed: ") + encodeError(encoded), encoded);
     }
     // Appends after the bytes already encoded, so both the pointer and the remaining room move by
     // that count.
     const int flushed =
         lame_encode_flush(lame.get(), mp3.data() + encoded, static_cast<int>(mp3.size()) - encoded);
     if (flushed < 0) {
-        return fail(path, "the encoder could not finish");
+        return failLame(path, std::string("the encoder could not finish: ") + encodeError(flushed),
+                        flushed);
     }
     mp3.resize(static_cast<std::size_t>(encoded + flushed));
 
@@ -83,20 +114,32 @@
     // A result larger than the buffer is the size LAME needed, not bytes written, so it must be
     // rejected before the copy.
     const std::size_t tagSize = lame_get_lametag_frame(lame.get(), tag.data(), tag.size());
-    if (tagSize == 0 || tagSize > tag.size() || tagSize > mp3.size()) {
+    if (tagSize == 0) {
         return fail(path, "no LAME tag frame");
+    }
+    if (tagSize > tag.size()) {
+        return fail(path, "the LAME tag frame needs " + std::to_string(tagSize) +
+                              " bytes, but only " + std::to_string(tag.size()) +
+                              " are set aside for it");
+    }
+    if (tagSize > mp3.size()) {
+        return fail(path, "the LAME tag frame of " + std::to_string(tagSize) +
+                              " bytes does not fit the stream of " + std::to_string(mp3.size()) +
+                              " bytes");
     }
     std::copy(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(tagSize), mp3.begin());
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        return fail(path, "cannot create the file");
+        return failFile(path, "cannot create the file", errno);
     }
     const bool written = std::fwrite(mp3.data(), 1, mp3.size(), file) == mp3.size();
+    // Saved here because fclose may replace it.
+    const int writeError = errno;
     // fclose comes first in the test so that the file is closed even after a short write; it can
     // also report buffered data that failed to reach the disk.
     if (std::fclose(file) != 0 || !written) {
-        return fail(path, "cannot write the file");
+        return failFile(path, "cannot write the file", written ? errno : writeError);
     }
     return true;
 }
